The crash offer tests change process-wide state by hand: the function that answers alerts, two environment variables, and file-scope variables that one test fills and clears. Each change has to be undone by a separate statement, and a test that leaves early through an exception skips that statement and affects whatever runs next.

Make each test own what it sets, with the alert answerer and the variables put back when the test or case ends. The alert test should also answer OK with the alert's real third-button response, not a bare 1. The existing expectations stay as they are.

The tests here work by changing global state. `platform::alert_answerer` is assigned before `app::offer_crash_report` is called and set to `nullptr` after it, in two tests. The environment test sets or unsets two variables for each case, then unsets both once the loop is over. In each of these places the set-up and the clean-up are separate statements, and only the order of the lines connects them.

On the ordinary path this is correct. The answerer is already cleared before the first `ASSERT_EQ`, so a failed assertion there leaks nothing. The weak path is an exception: if `offer_crash_report` throws, the assignment of `nullptr` is never reached, and the next test in the same process still has its alerts answered by a function that belongs to another test. The same applies to the two `unsetenv` calls after the loop if `crash_offer_wanted` throws. The cost for a reader is more constant, because every new test has to repeat the pairing correctly.

The file-scope variables have a related cause. `alert_answerer` is a plain function pointer, so a lambda that captures cannot be assigned to it. That is why `answer_ok` reads `offer_logs` and appends to `shown_alerts` at namespace scope, and why the first test has to call `shown_alerts.clear()` before it starts. These variables serve only that one scenario, yet any test in the file could touch them, and `offer_logs` keeps the path of a temporary folder after `Temp_Dir` has removed it.

I want scoped objects for both kinds of state, in the way `Temp_Dir` already handles the folder. `Scoped_Answerer` takes a `std::function`, stores it in a static member and points `alert_answerer` at a captureless lambda that forwards to it. Its destructor clears both. The captured state can then live in the test, so `shown_alerts` and `offer_logs` become locals with the same names, and the lines that use them need no change. A gtest fixture with a `TearDown` would also clean up, but it would still need a static route from the function pointer to the test's data, and it would put the set-up further from the test that needs it.

For the environment I add `Scoped_Env`, which sets the variable when the value is non-null and unsets it otherwise. This also replaces the conditional expressions used as statements, whose only purpose is to choose between `setenv` and `unsetenv` while their result is discarded. The destructor unsets the variable and does not restore an earlier value, because the present test also ends with both variables unset. Each pair of objects lives for one pass of the loop, so no case inherits anything from the case before it.

One value changes on purpose. `answer_ok` returns 1, but in the platform layer 1 is a panel's OK, while alert buttons answer from 1000 upwards. The crash alert opens the report with its first button and shows the logs folder with its second, so OK is probably the third, and that order still has to be checked against the button list the test expects. The lambda therefore returns `platform::THIRD_BUTTON`, and the check that OK opens nothing then exercises the response a real click on that button gives.

As an example, in the first test `offer_crash_report` receives 1 from the answerer today, and it receives 1002 with the new lambda. In both versions the alert and the contents of `acknowledged` are recorded before the answer is returned, so the check on what is written before the alert keeps its meaning. For the environment case with `script.json` and a null replay, both versions set the script variable to `script.json` and leave the replay variable unset while `crash_offer_wanted` is evaluated, and `false` is expected.

Order of destruction matters in the first test. `shown_alerts` and `offer_logs` are declared before the `Scoped_Answerer`, so the answerer goes first and never outlives the references its lambda holds. Nesting two answerers would not work, since the inner destructor clears the pointer for the outer one as well, but each of these tests needs only one. Copying is deleted on both types, because a copy would run the clean-up twice.

No new test is needed, since the existing expectations already cover the behaviour and none of them is loosened. The first test still pins that two calls produce exactly one alert, the second that the first button opens the report's path, and the loop that the offer matches `wanted` for each case. I include `<functional>` directly because this file now uses `std::function` itself.

@@ -4,6 +4,7 @@
 #include "app/shell/crash_offer.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,52 @@
   platform::Alert alert;
   std::string acknowledged_then;
 };
-std::vector<Shown> shown_alerts;
-std::string offer_logs;
 
-int answer_ok(const platform::Alert &a) {
-  shown_alerts.push_back({a, test_support::read_all(offer_logs + "/acknowledged")});
-  return 1;
-}
+// Answers every alert with `answer` while it lives. `platform::alert_answerer` is a plain function
+// pointer, so a lambda without captures hands the alert on to `answer`, which may have them.
+struct Scoped_Answerer {
+  static inline std::function<int(const platform::Alert &)> current;
+  explicit Scoped_Answerer(const std::function<int(const platform::Alert &)> &answer) {
+    current = answer;
+    platform::alert_answerer = [](const platform::Alert &a) { return current(a); };
+  }
+  ~Scoped_Answerer() {
+    platform::alert_answerer = nullptr;
+    current = nullptr;
+  }
+  Scoped_Answerer(const Scoped_Answerer &) = delete;
+  Scoped_Answerer &operator=(const Scoped_Answerer &) = delete;
+};
+
+// An environment variable set to `value`, or unset where that is null; unset at the end.
+struct Scoped_Env {
+  const char *name;
+  Scoped_Env(const char *variable, const char *value) : name(variable) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~Scoped_Env() { unsetenv(name); }
+  Scoped_Env(const Scoped_Env &) = delete;
+  Scoped_Env &operator=(const Scoped_Env &) = delete;
+};
 
 TEST(CrashOffer, TheNewestReportIsOfferedOnceAfterItIsAcknowledged) {
   test_support::Temp_Dir logs;
-  offer_logs = logs.path.string();
+  const std::string offer_logs = logs.path.string();
   logs.write("crash-20261201-101010-11.log", "older");
   logs.write("crash-20261217-230000-42.log", "newer");
   logs.write("acknowledged", "crash-20261201-101010-11.log");
-  shown_alerts.clear();
-  platform::alert_answerer = answer_ok;
+  std::vector<Shown> shown_alerts;
+  Scoped_Answerer answer_ok([&](const platform::Alert &shown) {
+    shown_alerts.push_back({shown, test_support::read_all(offer_logs + "/acknowledged")});
+    return platform::THIRD_BUTTON;
+  });
   std::vector<std::string> opened;
   auto open = [&](const std::string &path) { opened.push_back(path); };
   app::offer_crash_report(offer_logs, open);
   app::offer_crash_report(offer_logs, open);
-  platform::alert_answerer = nullptr;
   ASSERT_EQ(shown_alerts.size(), 1u) << "once";
   const platform::Alert &a = shown_alerts[0].alert;
   EXPECT_EQ(a.message, "Orvex quit unexpectedly");
@@ -52,10 +78,9 @@
 TEST(CrashOffer, ReturnOpensTheReportInTheProgram) {
   test_support::Temp_Dir logs;
   logs.write("crash-20261217-230000-42.log", "report");
-  platform::alert_answerer = [](const platform::Alert &) { return platform::FIRST_BUTTON; };
+  Scoped_Answerer answer_return([](const platform::Alert &) { return platform::FIRST_BUTTON; });
   std::vector<std::string> opened;
   app::offer_crash_report(logs.path.string(), [&](const std::string &path) { opened.push_back(path); });
-  platform::alert_answerer = nullptr;
   EXPECT_EQ(opened, (std::vector<std::string>{logs.path.string() + "/crash-20261217-230000-42.log"}));
 }
 
@@ -66,12 +91,10 @@
   } cases[] = {
       {nullptr, nullptr, true}, {"", "", true}, {"script.json", nullptr, false}, {nullptr, "replay.bin", false}};
   for (const Case &c : cases) {
-    c.script ? setenv("ORVEX_UI_SCRIPT", c.script, 1) : unsetenv("ORVEX_UI_SCRIPT");
-    c.replay ? setenv("ORVEX_PERF_REPLAY", c.replay, 1) : unsetenv("ORVEX_PERF_REPLAY");
+    Scoped_Env script("ORVEX_UI_SCRIPT", c.script);
+    Scoped_Env replay("ORVEX_PERF_REPLAY", c.replay);
     EXPECT_EQ(app::crash_offer_wanted(), c.wanted) << (c.script ? c.script : "-") << " " << (c.replay ? c.replay : "-");
   }
-  unsetenv("ORVEX_UI_SCRIPT");
-  unsetenv("ORVEX_PERF_REPLAY");
 }
 
 }  // namespace
